The known-lifetime tests analyse their synthetic decays only at the fundamental frequency, although the phasor analysis also takes higher harmonics. A wrong calibration or phasor at a harmonic would pass these tests unnoticed.

Please cover the harmonics here. Single lifetimes should come out at the second and third harmonic without noise, and at the second with Poisson noise, calibrated by scatter and by the 4 ns reference. Mixtures should follow their two components through the first three harmonics. With the 10 ns window, a 4 ns reference should still make a 4 ns decay right at the second harmonic. Existing checks must stay as strict as they are.

Analyse builds a PhasorOptions, sets bin on it and passes it to ResolvePhasor. It never touches harmonic, so that field keeps its default of 1. Measured and Expected both go through Analyse, which means that the decays they produce are analysed at one period per time window and nowhere else. With the 12.5 ns window that is 80 MHz, or an omega of about 0.503 rad/ns.

The header offers harmonic as a whole multiple of the frequency, and PhasorSetup carries it into omega. The calibration also depends on omega: the phase shift and the modulation factor are different numbers at each harmonic, and so is the phasor that the reference should have. A calibration that took its reference at the fundamental while the sample was taken at the harmonic would spoil every lifetime, and these tests would still pass.

The smallest way in is to let Analyse take the harmonic, and to let Measured and Expected take it as a trailing parameter with a default of 1. The calls that exist today then keep their meaning, their seeds and their tolerances. A separate set of helpers for harmonics would repeat the set-building code for no gain.

A correct lifetime is not enough as evidence, though. If the harmonic were silently ignored, tauPhase and tauModulation would still come out at the true value, because a single exponential has the same apparent lifetimes at any frequency. The tests therefore also have to compare g and s with the phasor expected at the intended frequency, and that frequency should not be read back from a.setup.omega. I compute it in a small helper, Omega, as 2 pi times the harmonic over the window length. It uses std::numbers::pi, which needs the <numbers> header; the project's headers already use C++20 features.

The 6 ns decay shows the difference. Under the present lines omega is about 0.503, omega tau is about 3.02, and the phasor is near (0.099, 0.299). With harmonic 2, omega is about 1.005, omega tau is about 6.03, and the phasor is near (0.027, 0.161). A tolerance of 0.001 on g and s separates the two clearly, while both phasors give the same 6 ns.

Without noise, I expect the method to hold at harmonics 2 and 3 just as it does at 1. The window is one laser period, so every harmonic completes whole cycles in it, and the response multiplies the phasors of the sample and the reference by the same factor. Aliasing from 256 channels should be negligible, because a response 0.2 ns wide has practically nothing left at the frequencies that would fold back.

The lifetime tolerance still needs some care. The phasor shrinks as the harmonic rises, so the same small error in g and s weighs more in the lifetime. For 6 ns at the third harmonic, g is only about 0.012. I therefore allow 1 % on the noiseless lifetimes at the higher harmonics and leave the 0.1 % check at the fundamental untouched. The tight check on g and s carries most of the weight there.

With Poisson noise the effect is much larger, and one shared tolerance would be either useless for short lifetimes or fragile for long ones. For 6 ns at the second harmonic the phasor is about 0.163 from the origin. A scatter of 0.0007 across its direction turns the phase by about 0.0043 rad, which is roughly 2.7 % in the phase lifetime. The existing comment gives 0.7 % for the same decay at the fundamental.

So LifetimeCase gets two more fields, the phase and modulation tolerances at the second harmonic, and each case states its own values. By the same estimate the phase lifetime scatters by about 0.16 % at 1 ns, 0.5 % at 2.5 ns and 1.2 % at 4 ns. The allowances are 1 %, 3 % and 7 %, and 15 % at 6 ns. Each is more than five standard deviations, so the outcome should not hang on the chosen seed. The modulation lifetime is steadier, and 2.5 % is enough even at 6 ns.

I leave the third harmonic out of the noisy test. At 6 ns its phase lifetime would scatter by about 6 %, so a tolerance of five standard deviations would hardly test anything. The noiseless test covers that harmonic, and the second harmonic is enough to show that binning, 16-bit counts and a noisy reference work away from the fundamental.

The mixtures are where harmonics matter most to a user, because there the apparent lifetimes really do change with frequency. At each harmonic the phasor has to be the photon-weighted sum of the two component phasors at that harmonic. The existing chord test checks this only at the fundamental and with noise. A noiseless comparison of g and s within 0.002 at harmonics 1 to 3 pins it directly.

The order of the apparent lifetimes is a second, independent property. The phase lifetime lies below the modulation lifetime, and both fall as the harmonic rises, because the long component loses modulation first. For 1 ns and 4 ns at half the photons each, the phase lifetime goes from about 1.60 to 1.31 to 1.24 ns and the modulation lifetime from about 2.40 to 1.92 to 1.76 ns. The closest steps among the four mixtures are in the one with three quarters short, where the phase lifetime falls from about 1.11 to 1.09 ns. That is still far more than rounding the counts of 10^9 photons can move it.

For the 10 ns window, the sample and the reference are the same decay, so calibration has to put the phasor exactly where a 4 ns exponential lies, whatever the harmonic. I run that half of the test at harmonics 1 and 2 and add the comparison of g and s, using Omega with a window of 10. The 0.5 ns half stays at the fundamental: its check is that a bias exceeds 5 %, and the size of that bias at another harmonic is a separate question that this task does not raise.

Several of the new tests loop over harmonics inside one case, so a failure message would not say which pass it came from. A SCOPED_TRACE with the harmonic in each of those loops solves that without multiplying the parameter lists. None of this touches the program itself, and no existing tolerance becomes looser.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -31,11 +32,18 @@
   flim::PhasorMaps maps;
 };
 
+// The frequency (rad/ns) a harmonic of one period per window stands for, reckoned apart from the program:
+// a single lifetime comes out right at any frequency, so only its phasor tells which one was taken.
+double Omega(int harmonic, double windowNs = 12.5) {
+  return 2 * std::numbers::pi * harmonic / windowNs;
+}
+
 Analysis Analyse(const CFlimImage &sample, const CFlimImage &reference, CalibrationKind kind,
-                 double lifetimeNs, int bin) {
+                 double lifetimeNs, int bin, int harmonic) {
   Analysis a;
   flim::PhasorOptions options;
   options.bin = bin;
+  options.harmonic = harmonic;
   a.setup = *flim::ResolvePhasor(sample, options);
   const flim::Result<flim::Calibration> calibration =
       flim::Calibrate(a.setup, {kind, &reference, "reference", lifetimeNs});
@@ -48,18 +56,19 @@
 // The sample as measured: 10^6 photons with Poisson noise over 4 x 4 pixels of 16-bit counts, binned by 3
 // so that every pixel holds the decay of the whole image; the calibration set one curve of 32-bit counts.
 Analysis Measured(const DecayModel &sample, const DecayModel &reference, double referencePhotons,
-                  CalibrationKind kind, std::uint32_t seed) {
+                  CalibrationKind kind, std::uint32_t seed, int harmonic = 1) {
   const auto image = flim::test::SyntheticImage(sample, 1e6, 4, seed);
   const auto calibration = flim::test::SyntheticCurve(reference, referencePhotons, seed + 1);
-  Analysis a = Analyse(*image, *calibration, kind, reference.lifetimesNs[0], 3);
+  Analysis a = Analyse(*image, *calibration, kind, reference.lifetimesNs[0], 3, harmonic);
   EXPECT_EQ(a.maps.photons.front(), a.maps.photons.back()) << "every pixel holds the whole image";
   return a;
 }
 
 // The same decays without noise: what the method itself gives.
-Analysis Expected(const DecayModel &sample, const DecayModel &reference, CalibrationKind kind) {
+Analysis Expected(const DecayModel &sample, const DecayModel &reference, CalibrationKind kind,
+                  int harmonic = 1) {
   return Analyse(*flim::test::ExpectedCurve(sample, 1e9), *flim::test::ExpectedCurve(reference, 1e9), kind,
-                 reference.lifetimesNs[0], 0);
+                 reference.lifetimesNs[0], 0, harmonic);
 }
 
 struct LifetimeCase {
@@ -70,6 +79,11 @@
   // direction), so that 1 % would hold for some seeds and not for others; 2.5 % is over three.
   double phaseTolerance;
   double modulationTolerance;
+  // The same at the second harmonic. The phasor is shorter there and the same scatter turns it further:
+  // at 6 ns it lies 0.16 from the origin and the phase lifetime scatters by 2.7 %. Each tolerance is over
+  // five standard deviations.
+  double secondPhaseTolerance;
+  double secondModulationTolerance;
 };
 
 class KnownLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -98,12 +112,39 @@
   }
 }
 
+TEST_P(KnownLifetime, ComesOutAtTheSecondHarmonic) {
+  const LifetimeCase &c = GetParam();
+  const double tau = c.lifetimeNs;
+  for (const Analysis &a : {Measured(Model({tau}), Model({0}), 1e7, CalibrationKind::Scatter, 404, 2),
+                            Measured(Model({tau}), Model({4}), 1e8, CalibrationKind::Reference, 505, 2)}) {
+    EXPECT_NEAR(a.maps.tauPhase[0], tau, c.secondPhaseTolerance * tau);
+    EXPECT_NEAR(a.maps.tauModulation[0], tau, c.secondModulationTolerance * tau);
+  }
+}
+
+// The phasor moves along the semicircle with the harmonic while the lifetimes stay. The shorter the
+// phasor, the more an error in it weighs in the lifetimes: they are allowed a hundredth here.
+TEST_P(KnownLifetime, ComesOutAtHigherHarmonicsWithoutNoise) {
+  const double tau = GetParam().lifetimeNs;
+  for (const int harmonic : {2, 3}) {
+    SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+    const flim::PhasorPoint expected = flim::LifetimePhasor(tau, Omega(harmonic));
+    for (const Analysis &a : {Expected(Model({tau}), Model({0}), CalibrationKind::Scatter, harmonic),
+                              Expected(Model({tau}), Model({4}), CalibrationKind::Reference, harmonic)}) {
+      EXPECT_NEAR(a.maps.g[0], expected.g, 0.001);
+      EXPECT_NEAR(a.maps.s[0], expected.s, 0.001);
+      EXPECT_NEAR(a.maps.tauPhase[0], tau, 0.01 * tau);
+      EXPECT_NEAR(a.maps.tauModulation[0], tau, 0.01 * tau);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decays, KnownLifetime,
-                         ::testing::Values(LifetimeCase{"tau_0_5_ns", 0.5, 0.01, 0.01},
-                                           LifetimeCase{"tau_1_ns", 1, 0.01, 0.01},
-                                           LifetimeCase{"tau_2_5_ns", 2.5, 0.01, 0.01},
-                                           LifetimeCase{"tau_4_ns", 4, 0.01, 0.01},
-                                           LifetimeCase{"tau_6_ns", 6, 0.025, 0.01}),
+                         ::testing::Values(LifetimeCase{"tau_0_5_ns", 0.5, 0.01, 0.01, 0.01, 0.01},
+                                           LifetimeCase{"tau_1_ns", 1, 0.01, 0.01, 0.01, 0.01},
+                                           LifetimeCase{"tau_2_5_ns", 2.5, 0.01, 0.01, 0.03, 0.015},
+                                           LifetimeCase{"tau_4_ns", 4, 0.01, 0.01, 0.07, 0.02},
+                                           LifetimeCase{"tau_6_ns", 6, 0.025, 0.01, 0.15, 0.025}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct MixtureCase {
@@ -132,6 +173,29 @@
   EXPECT_LT(off, 0.003);
 }
 
+// At each harmonic the phasors of the components add anew. The long lifetime loses its modulation first,
+// so both apparent lifetimes fall towards the short one, the phase lifetime always below the other.
+TEST_P(Mixture, FollowsItsComponentsThroughTheHarmonics) {
+  const MixtureCase &c = GetParam();
+  const DecayModel sample = Model({c.shortNs, c.longNs}, {c.shortShare, 1 - c.shortShare});
+  double previousPhase = c.longNs, previousModulation = c.longNs;
+  for (const int harmonic : {1, 2, 3}) {
+    SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+    const Analysis a = Expected(sample, Model({0}), CalibrationKind::Scatter, harmonic);
+    const flim::PhasorPoint shortOne = flim::LifetimePhasor(c.shortNs, Omega(harmonic));
+    const flim::PhasorPoint longOne = flim::LifetimePhasor(c.longNs, Omega(harmonic));
+    EXPECT_NEAR(a.maps.g[0], c.shortShare * shortOne.g + (1 - c.shortShare) * longOne.g, 0.002);
+    EXPECT_NEAR(a.maps.s[0], c.shortShare * shortOne.s + (1 - c.shortShare) * longOne.s, 0.002);
+    const double phase = a.maps.tauPhase[0], modulation = a.maps.tauModulation[0];
+    EXPECT_GT(phase, c.shortNs);
+    EXPECT_LT(phase, modulation);
+    EXPECT_LT(phase, previousPhase);
+    EXPECT_LT(modulation, previousModulation);
+    previousPhase = phase;
+    previousModulation = modulation;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decays, Mixture,
                          ::testing::Values(MixtureCase{"short_quarter", 1, 4, 0.25},
                                            MixtureCase{"half", 1, 4, 0.5},
@@ -143,9 +207,15 @@
 // a reference of 4 ns makes a decay of 4 ns right, not one of 0.5 ns.
 TEST(WindowShorterThanPeriod, LeavesTheReferencesLifetimeRightAndOthersBiased) {
   const DecayModel reference = Model({4}, {1}, 10);
-  const Analysis same = Expected(Model({4}, {1}, 10), reference, CalibrationKind::Reference);
-  EXPECT_NEAR(same.maps.tauPhase[0], 4, 0.01 * 4);
-  EXPECT_NEAR(same.maps.tauModulation[0], 4, 0.01 * 4);
+  for (const int harmonic : {1, 2}) {
+    SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+    const Analysis same = Expected(Model({4}, {1}, 10), reference, CalibrationKind::Reference, harmonic);
+    const flim::PhasorPoint expected = flim::LifetimePhasor(4, Omega(harmonic, 10));
+    EXPECT_NEAR(same.maps.g[0], expected.g, 0.001);
+    EXPECT_NEAR(same.maps.s[0], expected.s, 0.001);
+    EXPECT_NEAR(same.maps.tauPhase[0], 4, 0.01 * 4);
+    EXPECT_NEAR(same.maps.tauModulation[0], 4, 0.01 * 4);
+  }
   const Analysis far = Expected(Model({0.5}, {1}, 10), reference, CalibrationKind::Reference);
   EXPECT_GT(std::abs(far.maps.tauPhase[0] - 0.5), 0.05 * 0.5);
   EXPECT_GT(std::abs(far.maps.tauModulation[0] - 0.5), 0.05 * 0.5);
